In rap trend mode, dragging with the pen or fader changes the pitch trend of the one note under the pointer, even when several notes are selected. Raising a phrase means repeating the drag on each note, and each drag is its own undo step. When the grabbed note is selected, the other selected notes should move along by the same ends. They should show their pitch labels during the drag, and one undo should take the whole drag back. Selected notes should be recognisable before the press. Grabbing an unselected note should still move that note alone.

PressTrend looks for the note under the pointer, stores it in rap_note_ and remembers whether the left end, the right end or both were taken. MoveTrend then works on that single Note, and ReleaseTrend records one RapCtrlCommand for it. None of these lines asks whether a note is selected, so a selection has no effect on a trend drag.

That is awkward because the fader on the ordinary curves already takes its range from the selected notes. A user who selects a phrase and drags its volume sees the phrase move, but the same gesture on the trend moves one note. Repeating the gesture note by note also makes it hard to shift every note by the same amount, and it leaves one history step per note.

The rule I want is small: a note moves if it is the grabbed one, or if both it and the grabbed one are selected. Grabbing an unselected note therefore leaves the selection alone, which keeps a quick correction of one note possible without clearing the selection first. I put the rule in one helper, MovesWith, because moving and painting must agree on it.

The grip applies to the whole group. If the press takes the left end, the left ends of the selected notes move; if it takes the middle, both ends move. The present hit test stays exactly as it is, including the left grip winning on a narrow note, but it becomes a function returning a pair of flags, since the step and the painting both need that pair. The members left_only_ and right_only_ still carry the grip between events.

The step itself also keeps its rules. Each note turns the pointer's travel into pitch through its own window, fills in unset sides from the computed pair, and drops a step for a side that would reach a limit. For a group this means that one note can stand at its limit while the others go on, just as the two ends of one note do today. Stopping the whole group at the first limit would change the single-note drag, so I decide against it.

Take a height of 100, a window of 50 to 70 and two selected notes with user pitches of -1, the first computed at 60 and 62, the second at 64 and 61. I grab the first in the middle and drag 10 pixels up, which is a step of 2. Under the present lines the first becomes 62 and 64 and the second does not change. Under the new lines the first still becomes 62 and 64, and the second becomes 66 and 63.

For the limit, suppose the second note's left pitch is 68.5 and the same 10 pixels arrive as one step. The result would be 70.5, which is not below 70, so that side stays at 68.5. Its right side and both sides of the first note still take the step. A smaller step of 5 pixels is worth 1 and brings the side to 69.5, which is inside the window.

Undo needs the old pitches of the other notes too, and press_left_pitch_ and press_right_pitch_ hold only one pair. The class already has old_values_, a list of floats that CommitCurve assigns itself before it uses it, so a trend drag can keep its pairs there without upsetting a curve stroke. I copy the pairs of the whole pattern at the press rather than only those of the selected notes. If the selection changes while the button is held, the release can still find each note whose pair differs from the copy.

The pairs are matched by position in the note list, so they are only usable while the list has the same length as at the press. If it does not, the release falls back to the grabbed note, whose pair is remembered separately. I expect that notes are probably not added or removed while the mouse button is held, so this is a safeguard rather than a normal path.

At the release, the other changed notes become children of one QUndoCommand, in the same way as the trend eraser groups its commands, and the grabbed note joins them. In the example, one undo returns both notes to -1 and -1. When no other note changed, I throw the empty group away and execute the plain RapCtrlCommand as today, so a single-note drag keeps its present entry in the history. A click without movement on a note also still records its one command.

MoveTrend holds the document lock while it writes, and it tells listeners about the note it changed. With a group I first move all the notes and only then send one notice per note, so a listener does not react to a phrase that is half shifted. The cost grows with the number of selected notes. That is probably fine for phrases, but it is worth trying with a whole pattern selected.

The painting has to show what a drag will do. While the pen or fader can drag the trend, thin rings go around the end discs of the selected notes. During a drag, only selected notes that are moving keep rings, and only on the ends being held. An unselected note gets no ring, so its drag looks as it does now. Because the rings depend on the press, both the press and the release have to ask for a repaint; moves already do so.

The pitch labels, now tied to rap_note_, follow MovesWith instead. Today rap_note_ also survives the release, so an eraser stroke made after a drag probably shows the last note's labels again, and with a group it would show a whole phrase of them. I therefore reset rap_note_ and old_values_ once the release has handed over its command. As a result, those leftover labels disappear.

A test should select two of three notes, drag one of them from the middle and check that both shift equally, that the third keeps its pair, that the history grows by one step and that one undo restores -1 where it stood. Further cases are a press on a left grip, which should leave the right ends at their computed values, a press on the unselected note, which should leave the selected ones untouched, and a note near its limit, which should stay while the other moves.

@@ -1,8 +1,9 @@
 /*
  * Paints parameter curves or rap pitch trends and turns mouse drags into edits of them. A press
- * records the old state, moves write into the live curve or note under the document lock, and the
+ * records the old state, moves write into the live curve or notes under the document lock, and the
  * release hands old and new values to the document as one undo command; the trend eraser only
  * marks a span until its release. IsTrendMode chooses between the curve and the trend handlers.
+ * A trend drag that grabs a selected note moves the other selected notes along with it.
  * TickToX and XToTick link pattern ticks to view pixels for editing and painting alike.
  * PaintCurves fills row buffers with one entry per pixel column, and PaintFaderDots reads the
  * edited rows it leaves behind.
@@ -45,6 +46,8 @@
 constexpr float kEmptyRow = -1.0f;
 constexpr float kBoundEpsilon = 1.0f / (1 << 23);
 constexpr int kTrendGrip = 10;
+// Leaves a gap around the end discs, which reach 6 pixels with their outline.
+constexpr double kTrendRingRadius = 8.0;
 const QColor kEditedColor = theme::Colour(THEME_CURVE_EDITED);
 const QColor kRenderedColor = theme::Colour(THEME_CURVE_RENDERED);
 
@@ -92,6 +95,70 @@
         return {static_cast<float>(note.tonic() - 10), static_cast<float>(note.tonic() + 10)};
     }
     return {50.0f, 70.0f};
+}
+
+// The ends of a note that a trend drag holds.
+struct TrendEnds {
+    bool left;
+    bool right;
+};
+
+// The ends taken by a press at x on a note drawn from sx to ex; neither when no grip is hit.
+TrendEnds EndsAt(double x, double sx, double ex) {
+    // For a note drawn from 100 to 200, x 100 to 110 grabs the left end, 190 to 200 the right
+    // end, and the part between holds both. On a note too narrow for two grips the left one wins.
+    if (sx <= x && x <= sx + kTrendGrip) {
+        return {true, false};
+    }
+    if (ex - kTrendGrip <= x && x <= ex) {
+        return {false, true};
+    }
+    const bool between = sx + kTrendGrip < x && x <= ex - kTrendGrip;
+    return {between, between};
+}
+
+// Whether a drag of the grabbed note moves this one: the selection follows only a selected note,
+// so an unselected one can be corrected alone.
+bool MovesWith(const Note& grabbed, const Note& note) {
+    return &note == &grabbed || (grabbed.is_selected() && note.is_selected());
+}
+
+// The user's pitches of all notes: entries 2 * i and 2 * i + 1 are the left and right of note i.
+QList<float> CopyTrends(const SingPattern& pattern) {
+    QList<float> pitches;
+    pitches.reserve(2 * pattern.GetNoteCount());
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const auto& note = pattern.GetNote(i);
+        pitches.append(note->left_pitch());
+        pitches.append(note->right_pitch());
+    }
+    return pitches;
+}
+
+// Moves the held ends of a note by a share of the canvas height, upwards positive.
+void StepTrend(const SingPattern& pattern, Note& note, const TrendEnds& ends, float travel) {
+    const auto [lo, hi] = TrendRange(pattern, note);
+    // The full height stands for the whole window: with a window of 20 and a height of 100, 5
+    // pixels up raise the pitch by 1.
+    const float d = (hi - lo) * travel;
+    // Both sides are filled in even when only one is dragged, because TrendInForce uses the user's
+    // pair only when both are set; otherwise the dragged side would not show.
+    if (note.left_pitch() < 0.0f) {
+        note.set_left_pitch(note.computed_left_pitch());
+    }
+    if (note.right_pitch() < 0.0f) {
+        note.set_right_pitch(note.computed_right_pitch());
+    }
+    // The init-captures copy the structured bindings, which C++17 does not let a lambda capture by
+    // plain name. The limits are exclusive, and a step that would reach one is dropped for that
+    // side only, so the other side and the other notes can still move.
+    const auto inside = [lo = lo, hi = hi](float v) { return lo < v && v < hi; };
+    if (ends.left && inside(note.left_pitch() + d)) {
+        note.set_left_pitch(note.left_pitch() + d);
+    }
+    if (ends.right && inside(note.right_pitch() + d)) {
+        note.set_right_pitch(note.right_pitch() + d);
+    }
 }
 
 
@@ -514,26 +581,22 @@
     }
     LOG(INFO) << "zerlin::ParamsCanvas::mousePressEvent";
     rap_note_.reset();
+    // In trend mode this list holds the pitch pairs of the notes, not curve values. All notes are
+    // copied, so the release finds every moved one even if the selection changes during the drag.
+    old_values_ = CopyTrends(*pattern);
     const double x = pos.x();
     for (int i = 0; i < pattern->GetNoteCount(); ++i) {
         const auto& note = pattern->GetNote(i);
         const double sx = TickToX(note->start_pos());
         const double ex = TickToX(note->start_pos() + note->width_pos());
-        bool left = false;
-        bool right = false;
-        // For a note drawn from 100 to 200, x 100 to 110 grabs the left end, 190 to 200 the right
-        // end, and the part between moves both. On a note too narrow for two grips the left one
-        // wins, and where two notes touch, the first in the pattern's order is taken.
-        if (sx <= x && x <= sx + kTrendGrip) {
-            left = true;
-        } else if (ex - kTrendGrip <= x && x <= ex) {
-            right = true;
-        } else if (!(sx + kTrendGrip < x && x <= ex - kTrendGrip)) {
+        // Where two notes touch, the first in the pattern's order is taken.
+        const TrendEnds ends = EndsAt(x, sx, ex);
+        if (!ends.left && !ends.right) {
             continue;
         }
         rap_note_ = note;
-        left_only_ = left;
-        right_only_ = right;
+        left_only_ = !ends.right;
+        right_only_ = !ends.left;
         // The user's own pair (-1 when unset), so that undo leaves an untouched note untouched
         // instead of pinning the service's values as the user's.
         press_left_pitch_ = note->left_pitch();
@@ -544,6 +607,8 @@
     // alone when it is null.
     pressed_ = true;
     last_pos_ = pos;
+    // The rings now mark only what this drag moves.
+    update();
 }
 
 void ParamsCanvas::MoveTrend(const QPoint& pos) {
@@ -556,33 +621,23 @@
         return;
     }
     const auto& pattern = owner_->pattern();
-    Note& note = *rap_note_;
-    const auto [lo, hi] = TrendRange(*pattern, note);
-    // The full height stands for the whole window: with a window of 20 and a height of 100, 5
-    // pixels up raise the pitch by 1.
-    const float d = (hi - lo) * (-static_cast<float>(pos.y() - last_pos_.y()) / static_cast<float>(height()));
-    // The rap pitches are sung from the live note; its command comes at the release.
+    const TrendEnds ends{!right_only_, !left_only_};
+    const float travel = -static_cast<float>(pos.y() - last_pos_.y()) / static_cast<float>(height());
+    // The rap pitches are sung from the live notes; their command comes at the release.
     const DocumentLock lock = owner_->document().Lock();
-    // Both sides are filled in even when only one is dragged, because TrendInForce uses the user's
-    // pair only when both are set; otherwise the dragged side would not show.
-    if (note.left_pitch() < 0.0f) {
-        note.set_left_pitch(note.computed_left_pitch());
-    }
-    if (note.right_pitch() < 0.0f) {
-        note.set_right_pitch(note.computed_right_pitch());
-    }
-    // The init-captures copy the structured bindings, which C++17 does not let a lambda capture by
-    // plain name. The limits are exclusive, and a step that would reach one is dropped for that
-    // side only, so the other side can still move.
-    const auto inside = [lo = lo, hi = hi](float v) { return lo < v && v < hi; };
-    if (!right_only_ && inside(note.left_pitch() + d)) {
-        note.set_left_pitch(note.left_pitch() + d);
-    }
-    if (!left_only_ && inside(note.right_pitch() + d)) {
-        note.set_right_pitch(note.right_pitch() + d);
-    }
-    // Sung from the live values until the release's command.
-    owner_->document().Tell({ModelNotice::What::kCurvesChanged, nullptr, pattern, rap_note_});
+    QList<std::shared_ptr<Note>> moved;
+    for (int i = 0; i < pattern->GetNoteCount(); ++i) {
+        const auto& note = pattern->GetNote(i);
+        if (MovesWith(*rap_note_, *note)) {
+            StepTrend(*pattern, *note, ends, travel);
+            moved.append(note);
+        }
+    }
+    // Sung from the live values until the release's command. Told after the last note has moved, so
+    // that no listener reacts to a half-shifted phrase.
+    for (const auto& note : moved) {
+        owner_->document().Tell({ModelNotice::What::kCurvesChanged, nullptr, pattern, note});
+    }
     last_pos_ = pos;
     update();
 }
@@ -615,13 +670,39 @@
         owner_->document().Execute(group);
         return;
     }
-    if ((tool_type_ == kToolPen || tool_type_ == kToolFader) && rap_note_) {
-        // The old pair comes from the press and the new one from the live note, which MoveTrend
-        // has already changed.
-        owner_->document().Execute(new RapCtrlCommand(owner_->document(), owner_->pattern(), rap_note_,
-                                                      press_left_pitch_, press_right_pitch_, rap_note_->left_pitch(),
-                                                      rap_note_->right_pitch()));
-    }
+    // Brings back the rings of the whole selection, also after a press that hit no note.
+    update();
+    if ((tool_type_ != kToolPen && tool_type_ != kToolFader) || !rap_note_) {
+        return;
+    }
+    // The old pairs come from the press and the new ones from the live notes, which MoveTrend has
+    // already changed.
+    auto* group = new QUndoCommand(tr("调整音高趋势"));
+    // The pairs are matched by place in the note list, so they serve only while the list is as
+    // long as it was at the press.
+    if (old_values_.size() == 2 * pattern->GetNoteCount()) {
+        for (int i = 0; i < pattern->GetNoteCount(); ++i) {
+            const auto& note = pattern->GetNote(i);
+            const float left = old_values_[2 * i];
+            const float right = old_values_[2 * i + 1];
+            if (note == rap_note_ || (note->left_pitch() == left && note->right_pitch() == right)) {
+                continue;
+            }
+            new RapCtrlCommand(owner_->document(), pattern, note, left, right, note->left_pitch(),
+                               note->right_pitch(), group);
+        }
+    }
+    // A note dragged alone keeps its plain command as the history step.
+    if (group->childCount() == 0) {
+        delete group;
+        group = nullptr;
+    }
+    auto* own = new RapCtrlCommand(owner_->document(), pattern, rap_note_, press_left_pitch_, press_right_pitch_,
+                                   rap_note_->left_pitch(), rap_note_->right_pitch(), group);
+    owner_->document().Execute(group != nullptr ? group : own);
+    // The drag is over: a later eraser stroke must not show its labels again.
+    rap_note_.reset();
+    old_values_.clear();
 }
 
 //==============================================================================
@@ -861,6 +942,9 @@
 void ParamsCanvas::PaintTrend(QPainter& painter, const SingPattern& pattern, int x0, int x1) {
     const double h = height();
     const double m = h / 2.0;
+    const bool draggable = CanEdit() && IsTrendMode() && (tool_type_ == kToolPen || tool_type_ == kToolFader);
+    // Before a press a drag may take either end; during one only the held ends move.
+    const TrendEnds ends = pressed_ ? TrendEnds{!right_only_, !left_only_} : TrendEnds{true, true};
     for (int i = 0; i < pattern.GetNoteCount(); ++i) {
         const auto& note = pattern.GetNote(i);
         const double sx = TickToX(note->start_pos());
@@ -904,10 +988,22 @@
         painter.drawEllipse(QPointF(sx + 5, yl), 5.0, 5.0);
         painter.drawEllipse(QPointF(ex - 5, yr), 5.0, 5.0);
         painter.setBrush(Qt::NoBrush);
-        if (pressed_ && rap_note_ == note) {
+        const bool dragged = pressed_ && rap_note_ && MovesWith(*rap_note_, *note);
+        // Rings mark the selected notes that move together. While an unselected note is dragged
+        // the selection stays where it is, so it loses its rings until the release.
+        if (draggable && note->is_selected() && (!pressed_ || dragged)) {
+            painter.setPen(QPen(color, 1));
+            if (ends.left) {
+                painter.drawEllipse(QPointF(sx + 5, yl), kTrendRingRadius, kTrendRingRadius);
+            }
+            if (ends.right) {
+                painter.drawEllipse(QPointF(ex - 5, yr), kTrendRingRadius, kTrendRingRadius);
+            }
+        }
+        if (dragged) {
             painter.setPen(theme::Colour(THEME_TEXT_TIP_KEY));
-            // Shown only for the note being dragged, as the distance from its tonic: a pitch of
-            // 63.5 on a tonic of 60 reads 3.5. An unset side gets no label.
+            // Shown only for the notes being dragged, as the distance from the note's tonic: a
+            // pitch of 63.5 on a tonic of 60 reads 3.5. An unset side gets no label.
             if (note->left_pitch() > 0.0f) {
                 painter.drawText(QPointF(sx - 30, yl), QString::number(note->left_pitch() - note->tonic(), 'f', 1));
             }
